Let the AVX2 nibble-plane kernel prefetch its streams when the build asks for it. Its recorded speeds are for 1 MiB already in cache, and it issues no prefetches of its own, so with data in memory it depends on the hardware to follow thirty-two streams at once. A builder should be able to set `TAILSEEK_NIBBLE_PREFETCH_BYTES` to a distance in whole 64-byte cache lines, and a distance that is not whole lines should fail to compile. Leaving it unset, or at 0, must keep today's behaviour, and registers and returned steps must be the same at any accepted distance.

`Avx2Nibbles` takes its data loading from `x86::Planes256` and adds only `kGroupFeed` and `feed_step`, so nothing in this struct asks for data before it is needed. The header comment gives its speeds "over 1 MiB in cache", where that costs nothing. For a buffer that has to come from memory, the kernel relies on the hardware prefetcher, and thirty-two separate streams are probably more than some processors follow well. I have no measurement of that, so I treat it as a reason to make prefetching available and not as a proven slowdown.

That is also why it becomes a build setting that defaults to 0. A fixed distance would change the loop for everyone, including the in-cache case the recorded figures describe, and the best distance depends on memory latency and on the processor. With 0 the prefetch call sits in a discarded `if constexpr` branch, and the struct's `load_words` only forwards to `Planes256::load_words`. Whoever wants to compare distances on a particular machine rebuilds with another value.

The natural place is a `load_words` in `Avx2Nibbles` that hides the inherited one. The shared loop calls `K::load_words` once per set and group, with the byte offset the group starts at, so the struct's own version gets the stream pointers and the offset without any change to the loop. Putting the prefetch in `Planes256` would also affect the GFNI kernel, which uses the same base. Putting it in `feed_step` would not work well, because that function sees only registers and words and has no stream pointers.

A group loads 16 bytes of each stream, so a 64-byte line lasts four groups. Prefetching all thirty-two streams in every group would ask for each line four times. Doing all of them in every fourth group would avoid the repeats, but would issue thirty-two requests in one burst and need a branch on the offset. I let the streams take turns instead: the group's number modulo four picks the first stream, and the loop then goes up in steps of four. Each group issues eight prefetches, and each stream gets one every 64 bytes.

Take a distance of 512. Under the present lines, the group at offset 0 loads its words and prefetches nothing. Under the new lines, it first prefetches streams 0, 4 and so on up to 28, each 512 bytes past its start. The group at offset 16 takes streams 1, 5 and so on up to 29 at byte 528, and at offset 64 the turn is back at stream 0, now at byte 576. Successive requests for one stream are exactly 64 bytes apart, so they fall in consecutive lines whatever the stream's alignment.

Near the end of a stream the prefetched address can lie past the buffer. The instruction is only a hint and does not fault on an unmapped address, but forming such a pointer by ordinary arithmetic would be undefined behaviour in C++. The address is therefore computed as a `std::uintptr_t` from `data[s] + offset`, which is a position the kernel is about to load from, and converted back only for `_mm_prefetch`. Some requests at the end of a stream are wasted, and the bytes before the chosen distance get no prefetch from that call. Both costs are bounded by the distance.

The setting is checked at compile time. A value of 100 fails the `static_assert`, since it is not a multiple of 64, and a negative value is rejected because the braced initialiser of `kPrefetchBytes` does not allow the narrowing. The turns themselves would work with any distance, but whole lines keep the setting's meaning simple. The new `load_words` and its helper carry the same target attribute as `feed_step`, so they can be inlined into the kernel in the same way.

The header comment needs a paragraph too, placed just before the measurements. Otherwise a reader could take those figures as covering prefetching, and nothing would explain why the default is 0. It says plainly that the figures are without prefetching and that its gain is unmeasured.

Tests should show that the setting affects only speed. Built at 0 and at 512, the kernel should leave the same registers and return the same step on the same data, including data where a register becomes zero partway through a group. A case whose last stream ends right before an unmapped page would confirm that prefetching past the end is harmless. Existing comparisons between this kernel and the portable computation probably cover the default build already, and they can be run again with a distance set.

@@ -11,6 +11,11 @@
 // lane, and each lane holds every plane of its streams, so no lane is ever
 // crossed. A step: 12 operations to split into nibbles, 32 look-ups, 28
 // xors, for 128 bytes.
+//
+// For data that comes from memory, a build may have the streams prefetched
+// TAILSEEK_NIBBLE_PREFETCH_BYTES ahead of the loads. It is off unless asked
+// for: the figures below are without it, on data in cache, and what it
+// gains on longer buffers is not measured.
 //
 // Measured on an AMD EPYC (Zen 5) with GCC 12 at -O3, over 1 MiB in cache:
 // the first form of this kernel, sixteen streams in two vectors of two
@@ -49,13 +54,48 @@
 #include "x86/planes256.hpp"
 #include "x86/stream_planes.hpp"
 
+// How far ahead of its loads the kernel prefetches each stream, in bytes:
+// whole 64-byte cache lines. 0, the default, prefetches nothing.
+#ifndef TAILSEEK_NIBBLE_PREFETCH_BYTES
+#define TAILSEEK_NIBBLE_PREFETCH_BYTES 0
+#endif
+
 namespace tailseek {
 namespace {
 
 using x86::kStepNibbles;
 
+// In braces, so that a negative distance does not compile.
+constexpr std::size_t kPrefetchBytes{TAILSEEK_NIBBLE_PREFETCH_BYTES};
+static_assert(kPrefetchBytes % 64 == 0, "prefetching goes whole cache lines ahead");
+
 struct Avx2Nibbles : x86::Planes256 {
   static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::kStepByStep;
+
+  // A group takes 16 bytes of each stream, so a cache line lasts four.
+  static constexpr std::size_t kGroupBytes = 16;
+  static constexpr std::size_t kGroupsPerLine = 64 / kGroupBytes;
+
+  // The streams take turns, a quarter of them each group: every stream is
+  // prefetched once in 64 bytes, and no group issues all the requests.
+  // Near a stream's end the address may lie past the data, where a prefetch
+  // does no harm but pointer arithmetic is undefined: hence the integer.
+  TAILSEEK_TARGET_AVX2_SHUFFLES static void prefetch_ahead(const std::byte* const* data,
+                                                           std::size_t offset) {
+    const std::size_t turn = offset / kGroupBytes % kGroupsPerLine;
+    for (std::size_t s = turn; s < kStreams; s += kGroupsPerLine) {
+      const std::uintptr_t ahead =
+          reinterpret_cast<std::uintptr_t>(data[s] + offset) + kPrefetchBytes;
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
+  }
+
+  // The base's load, after the prefetches where the build asks for them.
+  TAILSEEK_TARGET_AVX2_SHUFFLES static void load_words(Words& words, const std::byte* const* data,
+                                                       std::size_t offset) {
+    if constexpr (kPrefetchBytes != 0) prefetch_ahead(data, offset);
+    Planes256::load_words(words, data, offset);
+  }
 
   TAILSEEK_TARGET_AVX2_SHUFFLES static void feed_step(Registers& regs, const Registers& word) {
     for (std::size_t j = 0; j < 4; ++j) {
